The window's drawing code handles SDL's byte pitches differently in each place that meets one. Converting the picture divides the pitch by a bare 4, reading back through the renderer multiplies by 4, and reading back from the surface does byte arithmetic through two casts. The conversion call and the sizing of the read-back buffer are also written out twice, once for the surface and once for the renderer. Please state each of these once, so that a change to pixel addressing or to the conversion cannot reach one path and miss the other. Behaviour must stay exactly as it is.

ConvertIfChanged and ReadPixels both serve two targets, the window's surface and SDL's renderer, and both spell out the same work separately for each. In ConvertIfChanged, converter_.Convert is called once with converted_.data() and w, and once with a cast texture pointer and pitch / 4. In ReadPixels, the same resize expression stands in both halves. None of this is wrong today, but the two copies have to be kept in step by hand.

The underlying cause is a difference of units. SDL describes rows by an untyped pointer and a pitch in bytes, while Convert and the ARGB vector work in 32-bit pixels. Nothing here represents rows of pixels, so each place crosses from bytes to pixels in its own way: a division by 4, a multiplication by 4, and a byte offset wrapped in static_cast and reinterpret_cast. The last one is the hardest to read, although it only finds the start of row y.

I will introduce a small value type local to this source file, PixelRows, holding a pointer to 32-bit pixels and a pitch counted in pixels, with a Row function for the start of a row. RowsFrom builds one from what SDL gives, so the division happens in one function. ResizeTo sizes a vector for a w by h picture and returns its rows. The constant kPixelBytes replaces the bare 4 in both directions.

With that in place, ConvertIfChanged can choose its destination first and convert once. The destination starts as converted_ with rows w apart. When the host is not drawing on the surface, the texture is locked and the destination becomes the locked rows. One Convert call follows, and then the step that belongs to each target: marking dirty rows for the surface, or unlocking the texture for the renderer.

This still tests onSurface_ twice, and I considered avoiding that by moving each half into its own member function. That would need new declarations in the class and would keep two Convert calls, which is the duplication I want gone. I also considered merging dirty_ on both paths to lose a branch, but dirty_ probably has no useful size when the renderer is in use, so writing to it there could run past its end. The branch after the conversion expresses a real difference and should stay.

The failure path needs care. If SDL_LockTexture fails, the function returns before Convert runs, so the converter does not remember a picture that never reached the texture, and shownMode_ and prescaleStale_ keep their values. The new order preserves this because the lock still comes before the conversion. On the renderer path the initial destination may hold a null pointer if converted_ is empty, but it is always replaced by the locked rows or abandoned by the return before anything is written through it.

Take text mode, 720 pixels wide, with a locked texture whose pitch is 3072 bytes. Today Convert receives the cast pointer and 3072 / 4, which is 768. With the new code RowsFrom produces the same pointer and a pitch of 768, and Convert receives those. On the surface in the same mode it receives converted_.data() and 720 both before and after.

For reading back, take a surface 640 pixels wide with a pitch of 2560 bytes, and row 10. The present expression adds 10 * 2560 = 25600 bytes to the surface's pixels. The new one has a pitch of 640 pixels, and Row(10) adds 6400 pixels, which is the same 25600 bytes. The results would differ only for a pitch that is not a multiple of 4. A surface of 32-bit pixels should not have one, and the present code already reads each row as std::uint32_t, so it relies on aligned rows too.

The rest of ReadPixels keeps its meaning. The renderer branch still resizes to w times h and still passes w * 4 bytes as the pitch, now written as to.pitch * kPixelBytes. The surface branch still forces the top byte of every pixel to 0xFF, since an RGB888 surface need not set it, and still returns false when there is no surface. The multiplication in ResizeTo is done in std::size_t, as both present copies do, and Row widens y to std::ptrdiff_t before multiplying.

The signatures of the member functions do not change, so callers are unaffected; the window tests that call ReadPixels get the same width, height and pixels. Those tests are the natural guard here, and they are most useful when they run with both the surface and the renderer, in text mode and in mode 13h. The case worth pinning down is a picture narrower than the texture, because there a pitch taken in the wrong unit, or the picture's width used in place of the pitch, would shear the image visibly.

@@ -5,6 +5,31 @@
 #include "host/sdl/sdl_host.h"
 
 namespace spindrel::sdl {
+
+namespace {
+
+// Bytes of a 32-bit pixel; SDL counts the distance between rows in bytes.
+constexpr int kPixelBytes = 4;
+
+// Rows of 32-bit pixels, `pitch` pixels apart.
+struct PixelRows {
+  std::uint32_t* pixels;
+  int pitch;
+  std::uint32_t* Row(int y) const { return pixels + static_cast<std::ptrdiff_t>(y) * pitch; }
+};
+
+// Rows as SDL gives them: an address and a pitch in bytes.
+PixelRows RowsFrom(void* pixels, int pitchBytes) {
+  return {static_cast<std::uint32_t*>(pixels), pitchBytes / kPixelBytes};
+}
+
+// Makes `pixels` hold w x h pixels and returns its rows, w apart.
+PixelRows ResizeTo(std::vector<std::uint32_t>& pixels, int w, int h) {
+  pixels.resize(static_cast<std::size_t>(w) * h);
+  return {pixels.data(), w};
+}
+
+}  // namespace
 
 // Skips while the window is minimised or hidden, leaving drawn_ as it was. Otherwise it draws only
 // when redraw_ is set or the converter reports a changed picture or cursor, and marks the back
@@ -44,21 +69,24 @@
   // An unchanged picture keeps converted_, the texture, shownMode_ and prescaleStale_ as they are.
   if (!converter_.Changed(machine, cursor)) return;
   const int w = picture::FrameConverter::WidthOf(machine.mode());
-  if (onSurface_) {
-    converter_.Convert(machine, cursor, converted_.data(), w);
-    const auto& rows = converter_.dirtyRows();
-    // OR, not copy: rows changed by several conversions between two surface draws all stay marked
-    // until DrawOnSurface clears dirty_.
-    for (std::size_t y = 0; y < rows.size(); ++y) dirty_[y] |= rows[y];
-  } else {
+  // Converted into converted_ for the surface, straight into the texture for the renderer.
+  PixelRows to{converted_.data(), w};
+  if (!onSurface_) {
     const SDL_Rect area{0, 0, w, picture::FrameConverter::HeightOf(machine.mode())};
     void* pixels = nullptr;
     int pitch = 0;
     // Only the current mode's area of the 720 x 400 texture is locked and written. If the lock
     // fails, shownMode_ and prescaleStale_ keep their old values.
     if (SDL_LockTexture(picture_, &area, &pixels, &pitch) != 0) return;
-    // pitch is in bytes; dividing by 4 gives the row stride in 32-bit pixels.
-    converter_.Convert(machine, cursor, static_cast<std::uint32_t*>(pixels), pitch / 4);
+    to = RowsFrom(pixels, pitch);
+  }
+  converter_.Convert(machine, cursor, to.pixels, to.pitch);
+  if (onSurface_) {
+    const auto& rows = converter_.dirtyRows();
+    // OR, not copy: rows changed by several conversions between two surface draws all stay marked
+    // until DrawOnSurface clears dirty_.
+    for (std::size_t y = 0; y < rows.size(); ++y) dirty_[y] |= rows[y];
+  } else {
     SDL_UnlockTexture(picture_);
   }
   shownMode_ = machine.mode();
@@ -84,19 +112,20 @@
 bool SdlHost::ReadPixels(std::vector<std::uint32_t>& pixels, int& w, int& h) {
   if (!onSurface_) {
     SDL_GetRendererOutputSize(renderer_, &w, &h);
-    pixels.resize(static_cast<std::size_t>(w) * h);
-    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
+    const PixelRows to = ResizeTo(pixels, w, h);
+    return SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, to.pixels, to.pitch * kPixelBytes) == 0;
   }
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return false;
   w = surface->w;
   h = surface->h;
-  pixels.resize(static_cast<std::size_t>(w) * h);
+  const PixelRows from = RowsFrom(surface->pixels, surface->pitch);
+  const PixelRows to = ResizeTo(pixels, w, h);
   for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
-                                                             static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    const std::uint32_t* in = from.Row(y);
+    std::uint32_t* out = to.Row(y);
     // The surface may be RGB888, whose top byte need not be set, so every pixel is forced opaque.
-    for (int x = 0; x < w; ++x) pixels[static_cast<std::size_t>(y) * w + x] = row[x] | 0xFF000000u;
+    for (int x = 0; x < w; ++x) out[x] = in[x] | 0xFF000000u;
   }
   return true;
 }
